CommandHandler lets a handler keep its Responder and answer later, without holding up the window's next request, and promises that an answer for a window that is gone does no harm. The bridge server tests should pin both down: a held answer arriving after the answer to a later request, and one given after its page has closed. Otherwise a regression could stall or cross windows unnoticed.

A CommandHandler may return nullopt and keep the Responder it was given. The contract in core/command.h makes two promises about that: the work does not hold up the window's next request, and calls made after the window is gone are dropped. The test ahead of CopiesThePayload deals with failed accepts, and CopiesThePayload itself only checks the text from event_message. Neither touches a Responder, and the other tests probably only use one that is answered almost at once, where a server that waited for each answer would still pass.

The test needs to decide exactly when the answer is given, so a sleeping thread is a poor tool: it makes the order a matter of timing. I let a "hold" command hand its Responder to the test through a std::promise, which also synchronises the command thread with the test thread. This needs the future header next to atomic and thread. Any other command is answered with "desktop" at once.

I give the test its own server rather than keeping the Responder in a shared fixture, because lifetimes matter here. The promises must outlive the server, since its command threads fill them, while a Responder taken out of a promise should be gone before the server is. Local variables give that order directly: promises first, then the server, then the Responders. The server gets a one-page asset table so that its setup stays ordinary.

In the first half, the main window sends id 1 with "hold" and then id 2 with "platform". The first message it receives must be {"id":2,"ok":"desktop"}, and only after the test calls the held Responder does {"id":1,"ok":1} arrive. A server that stopped handling requests until id 1 was answered passes unnoticed through the present lines around here; with the new test, receive times out instead. Requests of one window are handed over in order, so once id 2 is answered the promise for id 1 is already filled and get returns without waiting. I use ASSERT_EQ for that answer so that a wrong one ends the test before get could block.

In the second half, an overlay page does the same and is then destroyed, and its Responder is called with "2". The overlay page also used id 1, so a crossed answer would look plausible to the main window. The main window then sends id 3, and its next message must be {"id":3,"ok":"desktop"}, which shows both that nothing was misdelivered and that the server still works. I do not wait for connection_count to reach zero first: the header does not say how a Responder that is still held affects that count. The server may therefore not have noticed the closed socket when the call comes, but the expected outcome is the same in either case, so the check does not depend on timing.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -391,6 +392,48 @@
   }
 }
 
+// A handler that keeps its Responder does not hold up the window's next request, and an answer given
+// after the page has closed reaches no other window.
+TEST(HeldAnswer, LetsTheNextRequestPassAndMayComeAfterThePageClosed) {
+  // Declared before the server, whose command threads fill them.
+  std::promise<Responder> main_held, overlay_held;
+  Assets assets;
+  assets.add("/index.html", kIndex);
+  BridgeServerOptions options;
+  options.assets = assets.table();
+  options.key = kKey;
+  options.handler = [&](const CommandRequest& req, Responder later) -> std::optional<CommandAnswer> {
+    if (req.cmd != "hold") return CommandAnswer::value("\"desktop\"");
+    (req.window == "main" ? main_held : overlay_held).set_value(std::move(later));
+    return std::nullopt;
+  };
+  auto started = BridgeServer::start(std::move(options));
+  ASSERT_TRUE(started.ok()) << started.error();
+  const uint16_t port = (*started)->port();
+  const std::string target = "/bridge?key=" + kKey + "&window=";
+
+  WsClient main_ws(port, target + "main", std::nullopt);
+  main_ws.send(R"({"id":1,"cmd":"hold"})");
+  main_ws.send(R"({"id":2,"cmd":"platform"})");
+  ASSERT_EQ(main_ws.receive(), R"({"id":2,"ok":"desktop"})");
+  Responder answer_main = main_held.get_future().get();
+  answer_main(CommandAnswer::value("1"));
+  EXPECT_EQ(main_ws.receive(), R"({"id":1,"ok":1})");
+
+  Responder answer_closed;
+  {
+    WsClient overlay_ws(port, target + "overlay", std::nullopt);
+    overlay_ws.send(R"({"id":1,"cmd":"hold"})");
+    overlay_ws.send(R"({"id":2,"cmd":"platform"})");
+    ASSERT_EQ(overlay_ws.receive(), R"({"id":2,"ok":"desktop"})");
+    answer_closed = overlay_held.get_future().get();
+  }
+  // Whether or not the server has noticed the closed page by now, the answer must do no harm.
+  answer_closed(CommandAnswer::value("2"));
+  main_ws.send(R"({"id":3,"cmd":"platform"})");
+  EXPECT_EQ(main_ws.receive(), R"({"id":3,"ok":"desktop"})");
+}
+
 TEST(EventMessage, CopiesThePayload) {
   EXPECT_EQ(event_message("velomark://lap", R"({"id":1})"), R"({"event":"velomark://lap","payload":{"id":1}})");
   EXPECT_EQ(event_message("velomark://live-source", "true"), R"({"event":"velomark://live-source","payload":true})");
